The metadata file of a medium is meant to be repaired by hand in an editor. Some editors save it with CR LF line ends or a UTF-8 byte order mark, and the whole medium is then refused as "not a medium file", although its content is fine. Such a file should load, also when blanks follow the first line's text. A first line with any other text must still be refused.

ParseMediumFile takes the first line with std::getline and compares it with kMediumMagic byte for byte. getline removes only the LF, so a file with CR LF line ends gives "discwright-medium 1\r", which is 20 characters against the 19 of the magic text. A byte order mark puts the bytes EF BB BF in front of the same text. In both cases the comparison fails and the parser returns "not a medium file". Medium passes on a failed parse as a failed load, so one save in the wrong editor makes the medium unusable. The header says that the file is readable on purpose so that it can be repaired with an editor, which makes this strictness work against the format's own aim.

The first line is the right place for the tolerance, because it is the only one compared as a whole. The lines after it are split into words with the stream operator, which treats a CR as white space, so I expect them to need no change. I could strip every CR from the text before parsing, but that copies the whole text to solve a problem of one line. Relaxing the comparison to a search for the magic text is worse, since it would also accept "discwright-medium 12" or a line that only mentions the format.

So a small helper, IsMagicLine, narrows the line to the range between an optional byte order mark and the trailing white space, and then compares that range with kMediumMagic exactly. For "discwright-medium 1\r" the range ends at 19, the texts are equal, and parsing continues where it fails today. With the mark as well, the line has 23 characters, the range runs from 3 to 22, and it matches too. "discwright-medium 2\r" is refused today and stays refused, because only the ends of the line are ignored and the version number still counts.

The edge cases are short lines. An empty first line, or one that holds only a CR, shrinks to an empty range, which is not equal to the magic text. A line shorter than three bytes cannot equal the mark, and compare accepts position 0 even in an empty string. A line that holds only the mark leaves begin and end both at 3, and the loop condition keeps end from moving below begin. The cast to unsigned char matters because std::isspace must not get a negative value. White space before the magic text is still an error, as is a mark anywhere but at the very start.

A test should parse one valid text in its plain form, with every LF turned into CR LF, with the mark in front, and with both, and expect equal results from all four. It should also pin down that another version number with a CR after it, and extra text after the magic, still give "not a medium file". Neither the message nor the signature of ParseMediumFile changes, so callers need no adjustment.

@@ -103,6 +103,22 @@
 std::string Text(const Fields& fields, const char* key) {
   auto it = fields.find(key);
   return it == fields.end() ? std::string() : Unescape(it->second);
+}
+
+// The bytes that some editors put in front of the text when they save a file as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True when the first line of a file is the magic line. People may repair the file with an editor,
+// so a byte order mark before the text and white space after it are ignored; the white space
+// includes the CR that getline leaves on a line ended by CR LF. The text between them must match
+// exactly: "discwright-medium 12" is not version 1.
+bool IsMagicLine(const std::string& line) {
+  constexpr std::size_t markSize = sizeof kByteOrderMark - 1;  // without the closing zero
+  std::size_t begin = 0;
+  if (line.compare(0, markSize, kByteOrderMark) == 0) begin = markSize;
+  std::size_t end = line.size();
+  while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+  return line.compare(begin, end - begin, kMediumMagic) == 0;
 }
 
 // Bounds for block addresses in the file. The lower one is negative because lead-in and first
@@ -193,7 +209,9 @@
   };
   std::istringstream lines(text);
   std::string line;
-  if (!std::getline(lines, line) || line != kMediumMagic) return fail("not a medium file");
+  // Only this line is compared as a whole. The later ones are split into words with >>, which
+  // passes over a CR at the end like any other white space.
+  if (!std::getline(lines, line) || !IsMagicLine(line)) return fail("not a medium file");
   MediumInfo result;
   bool sawDisc = false;
   int lineNumber = 1;
